The symbol table is checked at compile time only for its order and row count. A row whose code point is mistyped, or pasted from another symbol, still compiles, and the application then shows a wrong or missing icon. A misspelt catalogue name with stray characters passes as well. The build should refuse code points that cannot belong to the icon font, names not in the catalogue's lower-case style, and code points or names used twice. A faulty row's index should be part of the failed comparison, so that compilers which print it lead straight there. Run-time results stay the same.

The table is the one place where a symbol gets its picture, and the present check looks at only one of its three columns. The function tableMatchesEnum() compares each row's symbol with its index and then compares the row count with Symbol::Picture. It never reads codePoint or name, so anything typed into those two columns is accepted as long as it has the right type.

The likely mistake is a copied row. Suppose the GridOfFourSquares row is written with 0xe871, the value of DashboardTiles, instead of 0xe9b0. Its symbol is still at index 1 and the table still has 54 rows, so tableMatchesEnum() returns true and the build succeeds. From then on codePoint() returns the dashboard glyph for both symbols. The GUI test on page icons asks whether the font supports each symbol's code point, and 0xe871 passes that question, because it is a real glyph. Nothing in the compile-time check objects either.

The second mistake is a damaged value. If 0xe871 loses its last digit and becomes 0xe87, the present lines compile it without complaint. The GUI test probably catches that one, but only when it runs and only if the font lacks the character. A value that small cannot be an icon in this font's private range, so the compiler can already refuse it.

I therefore want the rules on code points and names to sit beside the order rule and to run during compilation as well. For code points there are two rules: the value lies between 0xe000 and 0xf8ff, the Private Use Area of the Basic Multilingual Plane, and no earlier row has the same value. For names, the rules are that the text is not empty, that it uses lower-case letters, digits and underscores, and that no earlier row has the same name. The enum's header describes each symbol as one glyph named after what it shows, so two symbols with the same glyph would contradict the design rather than be a legitimate alias.

The present check also has an awkward side when it fails. It returns a bool, so the static_assert can say that the table is out of step but not where, and with 54 rows somebody has to compare the table and the enum by eye. I let each row check return the index of the first row at fault, with noRow, equal to glyphs.size(), meaning that there is none. Because the assertion is then a comparison of two numbers, compilers such as GCC and Clang typically print both operands. For the pasted 0xe871 the comparison is 1 against 54, which leads directly to the second row. A compiler that prints no operands still shows the message, and each message says which rule failed.

A run-time test could hold the same rules, since all(), codePoint() and materialName() give access to every column. I prefer the compile-time form because the file already works that way for the order, and because a wrong icon should not get as far as a built program. The table is constexpr, so the checks cost nothing when the application runs. Comparing every row with all earlier rows is quadratic, but with 54 rows that is 1431 pairs per column, which should stay well within the usual limits on constant evaluation.

The order rule keeps its meaning. If the row for Wrench, whose value is 4, is left out, Banknotes moves to index 4 and firstRowOutOfOrder() returns 4. What this loop cannot notice is a missing row at the very end, since the rows before it all match. That is why the comparison with Symbol::Picture has to stay. I make it an assertion of its own, because it concerns the row count and has no row index to report. It still depends on Picture being the last enumerator, and the comment continues to say so.

For the names I change the member from const char * to std::string_view. The check can then iterate over the characters and compare two names with ==, which for plain pointers would compare addresses. It also settles the case of a row written without a name: the member becomes an empty view, which the name check rejects at that row. A row without a code point gets zero, which fails the range test in the same way. The file already deduces the template arguments of std::array, so it needs C++17 today, and std::string_view adds no new requirement.

This type change reaches materialName(), which passes the name to QString::fromLatin1. A string_view does not promise a terminating zero, so I pass the data together with the length. The cast to int suits both the Qt versions that take an int and those that take a wider size. The result for DashboardTiles is still the nine characters "dashboard". The comment there currently asserts that the names are plain ASCII without anything enforcing it, and now it can refer to the check.

The name rule is about form and not about truth. A name such as "Grid_View" or "grid view" is refused at index 1, whereas a plausible but nonexistent name in the right style would still pass. Likewise, a code point that is unique and in range may belong to a different icon. Catching either would need the font's own catalogue at compile time, which is far more than this table warrants.

The range is a deliberate limit too. Unicode has further private use planes above the basic one, and if the shipped font ever places an icon there, privateUseLast is the constant to reconsider. Until then, a five-digit value is much more likely to be a typing error than a real icon, so refusing it is the useful default.

Since the new rules act during compilation, an ordinary test cannot exercise their failures; a successful build is the proof that the present rows satisfy them. I would confirm each rule by temporarily spoiling one row and reading the message. What a run-time test should pin down is the part whose code changes: materialName(Symbol::DashboardTiles) equals "dashboard" with a length of 9, and materialName(Symbol::Picture) equals "image". The signatures of the public functions do not change, so the icon painting code and the GUI test need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Maps each Symbol to its icon font code point and catalogue name through one constant table.
  * Lookups use the enum value directly as the index, so the table must keep the enum's order, which
- * a compile-time check enforces. The list of all symbols is drawn from the same table.
+ * a compile-time check enforces. Further checks refuse code points and names that are malformed or
+ * used twice. The list of all symbols is drawn from the same table.
  */
 #include "base/util/symbol.h"
 
 #include <QList>
 
 #include <array>
+#include <string_view>
 
 namespace symbols {
 namespace {
@@ -17,11 +19,12 @@
 struct Glyph {
     Symbol symbol;
     char32_t codePoint;
-    const char *name;
+    std::string_view name;
 };
 
 // Code points of the Material Icons font (its codepoints table); the names are kept for
-// whoever compares with the icon catalogue.
+// whoever compares with the icon catalogue. Each symbol is a picture of its own, so no two rows
+// may share a code point or a name.
 constexpr std::array glyphs{
     Glyph{Symbol::DashboardTiles, 0xe871, "dashboard"},
     Glyph{Symbol::GridOfFourSquares, 0xe9b0, "grid_view"},
@@ -79,22 +82,72 @@
     Glyph{Symbol::Picture, 0xe3f4, "image"},
 };
 
-// The table is indexed by the enum; a symbol added without a glyph fails to compile.
-constexpr bool tableMatchesEnum()
+// The row checks below return the index of the first row at fault, or noRow if there is none, so
+// that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr std::size_t noRow = glyphs.size();
+
+// The table is indexed by the enum. Catches rows that are swapped, repeated or left out before the
+// last one: ShoppingCart has the value 2, so its row must stand at index 2.
+constexpr std::size_t firstRowOutOfOrder()
 {
-    // Catches rows that are swapped, missing or repeated: ShoppingCart has the value 2, so its row
-    // must stand at index 2.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (static_cast<std::size_t>(glyphs[i].symbol) != i)
+            return i;
+    }
+    return noRow;
+}
+
+// Icon fonts place their glyphs in this Private Use Area, where no ordinary character lives.
+constexpr char32_t privateUseFirst = 0xe000;
+constexpr char32_t privateUseLast = 0xf8ff;
+
+// Catches mistyped code points and those copied from an earlier row.
+constexpr std::size_t firstBadCodePoint()
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t point = glyphs[i].codePoint;
+        if (point < privateUseFirst || point > privateUseLast)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glyphs[j].codePoint == point)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// The catalogue writes its names in lower-case ASCII letters, digits and underscores.
+constexpr bool isCatalogueName(std::string_view name)
+{
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     }
-    // Compares the row count with the last enumerator: Picture is 53 and the table has 54 rows.
-    // This relies on Picture staying last in the enum; if another symbol is put after it, this
-    // line must name that one.
-    return static_cast<std::size_t>(Symbol::Picture) + 1 == glyphs.size();
+    return !name.empty();
 }
-// Runs during compilation, so a mismatch stops the build rather than showing a wrong icon.
-static_assert(tableMatchesEnum(), "symbol glyph table out of step with enum Symbol");
+
+// Catches misspelt or omitted names and those copied from an earlier row.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!isCatalogueName(glyphs[i].name))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glyphs[j].name == glyphs[i].name)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// These run during compilation, so a fault stops the build rather than showing a wrong icon.
+static_assert(firstRowOutOfOrder() == noRow, "symbol glyph table out of step with enum Symbol");
+// Picture is 53 and the table has 54 rows. This relies on Picture staying last in the enum; if
+// another symbol is put after it, this line must name that one.
+static_assert(static_cast<std::size_t>(Symbol::Picture) + 1 == glyphs.size(),
+              "symbol glyph table and enum Symbol differ in length");
+static_assert(firstBadCodePoint() == noRow, "symbol code point repeated or outside the icon range");
+static_assert(firstBadName() == noRow, "symbol name repeated or not in catalogue style");
 
 const Glyph &glyph(Symbol symbol)
 {
@@ -125,8 +178,9 @@
 
 QString materialName(Symbol symbol)
 {
-    // The table's names are plain ASCII, which Latin-1 decoding carries over unchanged.
-    return QString::fromLatin1(glyph(symbol).name);
+    // isCatalogueName() admits plain ASCII only, which Latin-1 decoding carries over unchanged.
+    const std::string_view name = glyph(symbol).name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace symbols
